When a picture comparison in the bars test support fails, the failure says too little to act on. The gauge step check reports only how many pixels differ at which value, and leaves no picture behind. The face and print check names the first differing position, but not the colours there or how far the difference reaches, and it never saves the face it compared with. A failure should state the first differing position, both colours there and the area that holds the differences, and should leave the compared pictures to look at. What passes or fails must stay the same.

Both helpers compare pictures pixel by pixel, but they keep very different amounts of what they learn. `ExpectStepsPaintAsAWhole` adds each mismatch to `differing` and throws away the position and the colours. `ExpectFaceInPlaceAndPrintedAsShown` remembers the position of the first mismatch for each of its two comparisons, and nothing else about it.

A bare count is a poor clue for stepwise painting. Twenty differing pixels can be one column that the step forgot, a strip of text that was not restored, or scattered noise, and each of these points to a different fault in the control. The position, the extent and the two colours tell these cases apart, and all of them are already in hand inside the loops.

Take a gauge 100 pixels wide and 20 high, and suppose a step to 47 leaves column 47 in 0xE0E0E0 where the whole repaint shows 0x20A020. The present message gives the count 20 against 0, followed by `Where` and " at 47". With the richer message the same failure adds "first apart at 47,0, 0xE0E0E0 instead of 0x20A020, all from 47,0 to 47,19". That reads directly as one unpainted column.

For the face check, suppose the screen differs from `Face` along row 12 of a control 100 pixels wide. Today the message says "first apart at 0,12" beside a count of 100, which could equally be a block of ten by ten. The new text ends in "all from 0,12 to 99,12", so the shape is clear without opening a picture.

I put the bookkeeping into one small struct, `PixelDiff`, because three comparisons need the same facts. Extending the present style would mean a counter, a position, two colours and a rectangle as separate locals for each comparison. The `notFace++ == 0` trick inside a condition is already hard enough to need a two-line comment. With the struct, the loops only say which pixels are compared, and `Own` remains the only condition in the face loop.

I do not turn this into a function that takes two bitmaps and does the looping itself. The face loop visits each pixel once for two comparisons and skips `Own` in only one of them, so such a function would need an exclusion rectangle that two of its three uses leave empty. The step check also reads through `Canvas()->Pixels` while the other check uses `PixelColor`, and I want to leave the way each check reads its pixels alone. Passing colours to `Compare` fits both.

`Area` starts as the empty rectangle, and `UnionRect` is documented to ignore an empty one, so the first mismatch needs no special case for it. I pass a copy of the old rectangle as the source, because I do not want to rely on the function tolerating its destination as an input. `TRect` is half-open, so the message subtracts one from `Right` and `Bottom` and names the last differing column and row. A single wrong pixel then gives the same corner twice, which is correct.

The order of the colours matters, because a reader has to know which side is wrong. In the step check the stepped picture is the one under test and the whole repaint is the reference. In the face check the screen is measured against `Face`, and the print is measured against the screen. The text therefore always reads as found "instead of" wanted. I print the colours as hexadecimal in the same 0xBBGGRR form as the skin's colour constants, so they can be compared with those at a glance.

Text alone does not settle every case, so the pictures should be there too. The step check saves none today, and by the next value both bitmaps are gone. I save the stepped and the whole picture only when they differ, since the helper runs for many values and a passing run should not fill the output folder. The face check already saves the screen and the print each time, and it lacks only `Face`, which I add when that comparison fails. The two existing pictures keep their names and are still saved on success.

`Where` is free text: the gallery test passes a skin name followed by " bar" or " pie". It is meant for a message and not for a file name, so I replace everything except letters and digits with underscores before using it. The value is part of the name, so two failing values of one case do not overwrite each other. Two cases whose texts differ only in punctuation would share a name, which I accept, since the messages still keep them apart.

Neither check gets stricter or looser. `Compare` counts exactly when the two colours differ, which is the condition the present loops use, and both expectations still demand a count of 0. The step check still goes on to the next value after a failure, because it keeps `EXPECT_EQ`. The text is built only when an expectation fails, as the streamed part of a gtest assertion is not evaluated otherwise. The size assertions still come before any pixel of the face comparison is read.

The signatures stay as they are, so the gauge, gallery, scroll box and tool bar tests need no change. If a test were to pin this down, it should compare two small bitmaps that differ in a known rectangle, and check the count, the first position, both colours and the inclusive corners, with a single-pixel difference as the smallest case. The existing tests cover the passing path, where the count stays 0 and no additional file is written. The opening comment should also mention what a failure now leaves behind, since that is where someone looks first when reading these helpers.

@@ -3,13 +3,57 @@
  * pixels back. The suite loads the skin once, and the tests then compare pictures taken from the
  * screen. One helper sets a gauge's stepwise painting against a full repaint, the other sets a
  * window against its cached face and its print. Since the pictures are copies of what is already
- * on screen, a control has to be shown and painted before it is captured.
+ * on screen, a control has to be shown and painted before it is captured. A comparison that fails
+ * says where the pixels differ and in what colours, and leaves the compared pictures as files.
  */
 #include "BarsTestSupport.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "SkinFixture.h"
 
 namespace bars {
+
+namespace {
+
+// What comparing two pictures found. The pixels are handed to Compare row by row, so First is the
+// topmost differing pixel, and the leftmost one of its row.
+struct PixelDiff {
+    int Count = 0;
+    TPoint First;
+    TColor Found = clNone, Wanted = clNone; // the two colours at First
+    TRect Area;                             // the smallest rectangle around all differing pixels
+
+    void Compare(int X, int Y, TColor FoundColor, TColor WantedColor)
+    {
+        if (FoundColor == WantedColor)
+            return;
+        if (Count++ == 0) {
+            First = TPoint(X, Y);
+            Found = FoundColor;
+            Wanted = WantedColor;
+        }
+        // An empty rectangle is ignored by UnionRect, so the first pixel alone makes the first Area.
+        const TRect before = Area;
+        UnionRect(Area, before, Bounds(X, Y, 1, 1));
+    }
+
+    static std::string Place(LONG X, LONG Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+    // The difference for a failure message: colours as 0xBBGGRR, and the last corner of Area as the
+    // last differing column and row, not the ones just outside.
+    std::string Text() const
+    {
+        char colors[64];
+        std::snprintf(colors, sizeof(colors), "0x%06X instead of 0x%06X", static_cast<unsigned>(Found),
+                      static_cast<unsigned>(Wanted));
+        return "first apart at " + Place(First.X, First.Y) + ", " + colors + ", all from " +
+               Place(Area.Left, Area.Top) + " to " + Place(Area.Right - 1, Area.Bottom - 1);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<TsSkinManager> LoadBarsSkin(const std::string &Scratch)
 {
@@ -54,6 +98,15 @@
     return bmp;
 }
 
+// Text made fit for a file name: all but letters and digits become underscores.
+static std::string FileNamePart(std::string Text)
+{
+    for (char &c : Text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return Text;
+}
+
 void ExpectStepsPaintAsAWhole(TsGauge *Gauge, std::initializer_list<int> Values, const std::string &Where)
 {
     for (int v : Values) {
@@ -67,11 +120,17 @@
         Gauge->SkinData()->BGChanged = true;
         Gauge->Repaint();
         auto whole = ControlBmp(Gauge);
-        int differing = 0;
+        PixelDiff diff;
         for (int y = 0; y < whole->Height(); ++y)
             for (int x = 0; x < whole->Width(); ++x)
-                differing += stepped->Canvas()->Pixels(x, y) != whole->Canvas()->Pixels(x, y);
-        EXPECT_EQ(differing, 0) << Where << " at " << v;
+                diff.Compare(x, y, stepped->Canvas()->Pixels(x, y), whole->Canvas()->Pixels(x, y));
+        EXPECT_EQ(diff.Count, 0) << Where << " at " << v << " (" << diff.Text() << ")";
+        // Saved only on a failure, as the helper runs for many values.
+        if (diff.Count != 0) {
+            const std::string name = "bars_steps_" + FileNamePart(Where + " at " + std::to_string(v));
+            SaveScaledPng(stepped.get(), name + "_stepped", 2);
+            SaveScaledPng(whole.get(), name + "_whole", 2);
+        }
     }
 }
 
@@ -92,20 +151,19 @@
     FillColor(printed.get(), clFuchsia);
     SendMessageA(Control->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas()->Handle()),
                  PRF_CLIENT | PRF_NONCLIENT);
-    int notFace = 0, notShown = 0;
-    std::string firstNotFace, firstNotShown;
+    PixelDiff notFace, notShown;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TColor shown = PixelColor(screen.get(), x, y);
-            // The counter is reached only when the pixel lies outside Own and differs; its old
-            // value of 0 marks the first such pixel, whose position goes into the failure message.
-            if (!Own.Contains(TPoint(x, y)) && shown != PixelColor(Face, x, y) && notFace++ == 0)
-                firstNotFace = std::to_string(x) + "," + std::to_string(y);
-            if (PixelColor(printed.get(), x, y) != shown && notShown++ == 0)
-                firstNotShown = std::to_string(x) + "," + std::to_string(y);
+            // Inside Own the control paints over its face, so only the print is compared there.
+            if (!Own.Contains(TPoint(x, y)))
+                notFace.Compare(x, y, shown, PixelColor(Face, x, y));
+            notShown.Compare(x, y, PixelColor(printed.get(), x, y), shown);
         }
-    EXPECT_EQ(notFace, 0) << "the screen shows the face where it was painted (first apart at " << firstNotFace << ")";
-    EXPECT_EQ(notShown, 0) << "the print shows what the screen shows (first apart at " << firstNotShown << ")";
+    EXPECT_EQ(notFace.Count, 0) << "the screen shows the face where it was painted (" << notFace.Text() << ")";
+    EXPECT_EQ(notShown.Count, 0) << "the print shows what the screen shows (" << notShown.Text() << ")";
+    if (notFace.Count != 0)
+        SaveScaledPng(Face, Name + "_face", 2);
     SaveScaledPng(screen.get(), Name + "_screen", 2);
     SaveScaledPng(printed.get(), Name + "_printed", 2);
 }
